The probe can hand the end-to-end scripts incomplete text and still exit 0. `text` stops after 65535 characters, `answer` and `status` after 2047, and `parts` after 255. `parts` also measures the shortened text. When the contents of a status part cannot be copied back from the editor's process, `status` and `parts` print an empty text as if it were real.

Long texts should come out whole, and a status text that could not be fetched should end the command with exit code 1. Otherwise a script may blame the editor for text the probe lost.

The scripts judge the editor by what this program prints, so a shortened or invented text is worse than a failure. Two weaknesses lead there. The helpers that fetch text use fixed buffers without checking whether the text fits, and `RemoteRead` reports success without looking at whether its copy worked.

`PrintWindowText` offers WM_GETTEXT a buffer of 65536 characters, one of which is the terminator. For a document of 70000 characters it therefore prints the first 65535 and returns 0. A script that compares the output with its typed or loaded text sees the last 4465 characters missing. I want the buffer to follow the length the window reports: WM_GETTEXTLENGTH gives 70000, so 70001 characters are allocated and WM_GETTEXT is told that size.

I keep 65536 as the minimum size. Short texts then go through the same request as now, and a text that grows a little between the two messages still has room. The alternative is to call WM_GETTEXT repeatedly with a doubled buffer until the result is shorter than the buffer. That depends on how a control counts when it stops early, for instance at a line end, so asking for the length first is simpler. It does assume that the edit control counts line ends in WM_GETTEXTLENGTH the way WM_GETTEXT delivers them. That is probably so, but it should be checked with a document of many lines. The buffer also has to move from the stack to the heap, because its size is no longer known at compile time.

The status bar has the same weakness with smaller numbers. `PrintStatusPart` passes 2048 and `PrintStatusParts` passes 256, and `ReadStatusPart` fetches one character less than that. For a part holding 300 characters, `parts` prints 255 of them, and `GetTextExtentPoint32W` measures those 255 too. A script that compares the text width with the part width could then conclude that the text fits when it does not. With the new code the reported length is 300, the size is raised to the minimum of 2048, and both the printed text and the measured width cover all 300 characters.

SB_GETTEXTW carries no buffer size, so the length has to be known before the remote buffer is allocated. SB_GETTEXTLENGTHW answers that without any pointer, which means it can be sent to the other process directly. Its low word is the length and its high word the drawing style, hence the `LOWORD`. That caps the length at 65535 characters, which is far more than a status part can sensibly hold. I let `ReadStatusPart` allocate and return the text itself, so that its two callers no longer choose sizes of their own. They free what they get, and NULL stands for a failed read.

The false success sits in `RemoteRead`. Its comment promises 0 when the buffer could not be copied back, but the function returns `remote != NULL`, which only says that the allocation worked. If `VirtualAllocEx` succeeds and `ReadProcessMemory` fails, the caller is told that all is well. `ReadStatusPart` has cleared the text beforehand, so `status` prints an empty line and exits 0. Keeping the result of `ReadProcessMemory` makes the comment true, and the same situation then yields exit code 1.

`PrintStatusParts` needs more than the corrected result, because its loop ignores what `ReadStatusPart` returns and the function ends with a plain `return 0`. On a failed read I leave the loop before that part's line is printed, but still run the code that restores the old font, releases the screen context and deletes the font. Parts already read stay on the output, and the exit code says that the list is incomplete. `status` now prints nothing on a failed read, where it used to print an empty line. A part that really is empty still gives an empty text and exit code 0, because an empty buffer that was copied successfully is not NULL.

`AnswerMessageBox` has its own buffer of 2048 characters, filled through `GetDlgItemTextW`. Handing the static control to `PrintWindowText` removes that limit without a third copy of the sizing code. The button is still pressed after the text is printed, whatever the result, so a box does not stay open and block the script. A dialog without the control 0xFFFF currently gives an empty line and success. `GetDlgItem` then returns NULL, the messages to it deliver nothing, the zeroed buffer prints as an empty line, and the result is still 0.

The comment on exit codes mentions only a window or control that is not there, so it should also name a failed read. A test should load a document of more than 65535 characters and compare the complete output of `text`. It should also put more than 255 characters into a status part and check the text that `parts` prints, and confirm that an empty part still succeeds. A failing `ReadProcessMemory` is hard to provoke from a script, so that path probably rests on reading the code.

@@ -36,7 +36,8 @@
 //   window_probe xwindow <window>      prints the X window Wine shows that window in
 //   window_probe look-change           tells every window the colour set changed
 //                                      (WM_SETTINGCHANGE "ImmersiveColorSet")
-// Exit code 0 on success, 1 when the window or control is not there.
+// Exit code 0 on success, 1 when the window or control is not there or its
+// text could not be read.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -76,11 +77,17 @@
 
 static int PrintWindowText(HWND window)
 {
-    wchar_t text[65536];
-    text[0] = 0;
-    // WM_GETTEXT is carried across processes by the system.
-    SendMessageW(window, WM_GETTEXT, 65536, (LPARAM)text);
+    // Both messages are carried across processes by the system.
+    SIZE_T chars = (SIZE_T)SendMessageW(window, WM_GETTEXTLENGTH, 0, 0) + 1;
+    // Room to spare, for a text that grows before it is fetched.
+    if (chars < 65536)
+        chars = 65536;
+    wchar_t* text = (wchar_t*)calloc(chars, sizeof(wchar_t));
+    if (!text)
+        return 1;
+    SendMessageW(window, WM_GETTEXT, (WPARAM)chars, (LPARAM)text);
     PrintWide(text);
+    free(text);
     return 0;
 }
 
@@ -94,20 +101,32 @@
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!process)
         return 0;
+    int read = 0;
     void* remote = VirtualAllocEx(process, NULL, bytes, MEM_COMMIT, PAGE_READWRITE);
     if (remote) {
         SendMessageW(control, message, wParam, (LPARAM)remote);
-        ReadProcessMemory(process, remote, out, bytes, NULL);
+        read = ReadProcessMemory(process, remote, out, bytes, NULL) != 0;
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
-    return remote != NULL;
-}
-
-static int ReadStatusPart(HWND status, int part, wchar_t* text, SIZE_T chars)
-{
-    memset(text, 0, chars * sizeof(wchar_t));
-    return RemoteRead(status, SB_GETTEXTW, (WPARAM)part, text, (chars - 1) * sizeof(wchar_t));
+    return read;
+}
+
+// The text of one status part, for the caller to free; NULL when it could
+// not be read.
+static wchar_t* ReadStatusPart(HWND status, int part)
+{
+    // The low word is the length, the high word the drawing style.
+    SIZE_T chars = (SIZE_T)LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, (WPARAM)part, 0)) + 1;
+    // Room to spare, for a text that grows before it is fetched.
+    if (chars < 2048)
+        chars = 2048;
+    wchar_t* text = (wchar_t*)calloc(chars + 1, sizeof(wchar_t));
+    if (text && !RemoteRead(status, SB_GETTEXTW, (WPARAM)part, text, chars * sizeof(wchar_t))) {
+        free(text);
+        text = NULL;
+    }
+    return text;
 }
 
 static int PrintStatusPart(HWND main, int part)
@@ -115,10 +134,12 @@
     HWND status = FindWindowExA(main, NULL, "msctls_statusbar32", NULL);
     if (!status)
         return 1;
-    wchar_t text[2048];
-    int read = ReadStatusPart(status, part, text, 2048);
+    wchar_t* text = ReadStatusPart(status, part);
+    if (!text)
+        return 1;
     PrintWide(text);
-    return read ? 0 : 1;
+    free(text);
+    return 0;
 }
 
 // Each status part: "<part> <width> <text width> <text>", the text measured
@@ -136,19 +157,24 @@
     HFONT font = CreateFontIndirectW(&metrics.lfStatusFont);
     HDC context = GetDC(NULL);
     HGDIOBJ old = SelectObject(context, font);
+    int failed = 0;
     for (int part = 0; part < 6; part++) {
-        wchar_t text[256];
-        ReadStatusPart(status, part, text, 256);
+        wchar_t* text = ReadStatusPart(status, part);
+        if (!text) {
+            failed = 1;
+            break;
+        }
         SIZE size = {0, 0};
         GetTextExtentPoint32W(context, text, lstrlenW(text), &size);
         printf("%d %d %ld ", part, edges[part] - (part > 0 ? edges[part - 1] : 0), (long)size.cx);
         fflush(stdout);
         PrintWide(text);
+        free(text);
     }
     SelectObject(context, old);
     ReleaseDC(NULL, context);
     DeleteObject(font);
-    return 0;
+    return failed;
 }
 
 // A running copy that has stopped answering: its window exists, but its
@@ -237,13 +263,11 @@
     }
     if (!search.Box)
         return 1;
-    wchar_t text[2048];
-    text[0] = 0;
-    // The message box shows its text in the static control 0xFFFF.
-    GetDlgItemTextW(search.Box, 0xFFFF, text, 2048);
-    PrintWide(text);
+    // The message box shows its text in the static control 0xFFFF; a dialog
+    // without one gives an empty line.
+    int failed = PrintWindowText(GetDlgItem(search.Box, 0xFFFF));
     PostMessageA(search.Box, WM_COMMAND, (WPARAM)button, 0);
-    return 0;
+    return failed;
 }
 
 // The icon record that names the editor's icon (id 104) and nothing else.
